The touch mapping and step tests check only the values named in their tables, so an off-screen or skipped pixel between them would pass. Cover the full 16-bit raw touch range and, on both axes, every on-screen start with steps up to 18 pixels.

Both tests iterate over a table and compare `map_touch` or `step_axis` with a written result. That pins the chosen points exactly but says nothing about the inputs between them. A mapping that jumps over a column halfway across, or a step that lands one pixel past the edge from a start the table does not name, would go unnoticed. Both functions promise a position on the screen, so that promise should be checked over the whole input range.

For touch, I feed the same raw value to both axes, from 0 to 65535, and compare each point with the previous one. Each coordinate must either stay the same or grow by one, and the last point must be the screen's last pixel. Starting from 0, this also proves that every result is on the screen and that every column and row is reached. Recomputing the formula in the test would only mirror the implementation, mistakes included. The header gives x as (320 raw x - 143360) / 3520, so raw 458 gives 0 and raw 459 gives 1, which the sweep accepts. A mapping that gave 2 at 459 would fail there.

For steps, I try every start on spans of 320 and 240 with velocities from -18 to 18, and require a result below the span. The limit comes from the tilt rule of 9 pixels at 16000 counts, which gives 18 whole pixels at the 16-bit extremes. The wrap base is 5 below the span on both axes, 315 and 235. The present table already expects 238 by 5 to give 3 on the 240 span. In the sweep, 302 by 18 reaches 320 exactly and must wrap to 0. An implementation that compared with > instead of >= would return 320 and fail.

The table cases stay, because the step sweep checks only the bound and not the exact landing place. I use `ASSERT` in the loops so that a broken rule stops at its first bad input instead of printing thousands of failures, and each message names that input.

@@ -23,6 +23,16 @@
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
     }
+    // Over the whole raw range the pixel never goes back and never skips one, up to the last pixel.
+    ScreenPoint last{0, 0};
+    for (uint32_t raw = 0; raw <= 65535; ++raw) {
+        const ScreenPoint p = tiltbox::map_touch(static_cast<uint16_t>(raw), static_cast<uint16_t>(raw));
+        ASSERT_TRUE(p.x == last.x || p.x == last.x + 1) << "raw x " << raw;
+        ASSERT_TRUE(p.y == last.y || p.y == last.y + 1) << "raw y " << raw;
+        last = p;
+    }
+    EXPECT_EQ(last.x, 319);
+    EXPECT_EQ(last.y, 239);
 }
 
 // A touch 24 pixels off on an axis still removes a square, and 25 pixels off does not. Both axes
@@ -107,6 +117,16 @@
         SCOPED_TRACE(std::to_string(c.position) + " by " + std::to_string(c.velocity));
         EXPECT_EQ(tiltbox::step_axis(c.position, c.velocity, c.span, c.wrap_base), c.after);
     }
+    // From every start on either axis, a step of up to 18 pixels, the most that the tilt gives,
+    // lands on the screen. The wrap base is 5 below the span on both axes.
+    for (const int32_t span : {320, 240}) {
+        for (int32_t from = 0; from < span; ++from) {
+            for (int32_t by = -18; by <= 18; ++by) {
+                ASSERT_LT(tiltbox::step_axis(static_cast<uint16_t>(from), static_cast<int16_t>(by), span, span - 5), span)
+                    << from << " by " << by;
+            }
+        }
+    }
 }
 
 // The last drawn column or row is start + 3, unless that passes span - 1: 318 would end at 321, so
